A delimiter whose text begins with the whole text of one registered earlier can never match, because the earlier one always wins. The compiled tables honour this only when the earlier delimiter is a single byte, and only for the compare lists. With "<=" ahead of "<=>", both are still compared, and a dead "=>" behind "=" still makes a focus on ">" stop at every "=". Delimiters that can never match should not be compared, and should give a focus neither a stop nor a kept flag. What matches at any position must stay the same.

Entries are tried in registration order and the first match wins. If an entry's text starts with the complete text of an earlier entry, the earlier one matches wherever the later one would, and it is shorter or equally long, so the end of the text cannot exclude it alone. The later entry is dead. The present code knows this rule in one form only, and the tables carry the cost of the other forms.

That one form is the check in compile that skips an entry when `table[tries.back()].length == 1`. It stops a list after a one-byte entry, which is right, because such an entry always matches at its own byte. It says nothing about a longer prefix or about a text registered twice. In those cases the dead entry is pushed onto `tries` and then copied into `multi_tries_`.

Take a table of "<=", "<=>" and "<", in that order. Under the present lines the byte '<' gets three tries, because the last listed entry has length 2 when "<=>" arrives and length 3 when "<" arrives. At the text "<x", match_at rejects "<=" on its second byte, rejects "<=>" because it would run past the end, and only then returns "<". Under the new lines the list is "<=" and "<", and the same text returns the same entry after one rejection.

The second cost is in compile_focus, and I think it matters more. That function walks the whole table and never asks whether an entry can match. A dead entry can enter there in two ways: its id may be in `focus.ids`, which sets its kept flag and makes its first byte a stop, or its text may hold a stop further on, which makes its first byte a stop in the closure loop.

Take "=", "=>" and ">" with a focus on the id of ">". Compile already maps '=' straight to the first entry, so "=>" never matches. Still, compile_focus marks '>' as a stop, finds '>' inside "=>", and marks '=' as a stop too. A scan under that focus then has to look at each '=' in the text for nothing. With dead entries ignored, the stops are '>' and the zero byte.

I need to be sure that dropping such a stop is safe. The closure exists because a byte inside a longer delimiter must not be taken for the start of a kept one. For that to go wrong, the longer delimiter must actually match in the text, and a dead entry never does. So the closure has to cover the entries that can match, and no others. A kept flag on a dead entry is equally idle, since entry_at never returns its index.

For the compare lists, I replace the special case with the general prefix rule in a helper, `matchable_by_first`. It checks each text against the entries already listed for its first byte. A one-byte entry is a prefix of every later text with that byte, so the old check falls out as a case, and so does an exact duplicate. Checking only the listed entries is enough: if an unlisted entry is a prefix of the new text, the listed one that ruled it out is a prefix too.

The helper compares texts, whereas the old check reads the `length` field. These should agree, since compile already stores `text.size()` as the length that match_at compares, but whoever fills the table should be checked for that. I leave the later test on `table[tries[0]].length` alone. The first entry for a byte has nothing ahead of it, so it is always listed, and the choice between a plain byte, a direct entry and a compare list comes out as before.

compile_focus needs the same knowledge, and its declaration takes only the table and the focus. I could call the helper again for each focus, but that would repeat the prefix comparisons, and the answer already lies in the members. An entry can match exactly when it is a direct code in `byte_entry_` or appears in `multi_tries_`. Codes below `multi_byte` are table indexes, as entry_at itself assumes, so collecting both gives the list without a new member.

This makes the order inside compile significant: the foci have to be compiled after both tables are filled. That is already the order, but nothing there says so, and someone moving the loop would get empty or stale lists without an error. I put a comment at the loop that states the dependency.

The collected list is ordered by byte code first and then by compare list, not by registration. That does no harm. The kept flags are set by table index, and the closure loop only ever adds stops and runs until a pass adds none, so it ends in the same set whatever order it visits the entries in. Entries with empty text never get into either table, so the checks for empty text in compile_focus are no longer needed.

A focus may name an id whose entries are all dead. add_focus still accepts it, as it must, because the table is not known at that point. After compile, that focus has only the zero byte as a stop and no kept flag set. That describes it correctly, because no token with that id can occur, and I say so in the comment in add_focus.

The prefix check costs one comparison per listed entry with the same first byte, so a byte that begins very many entries makes compile quadratic in that group. Sorting or a trie would avoid it, but registration order has to survive, and a delimiter table is probably small. The work also happens once per compile, while the lists and stops are read throughout a scan, so the simple form is the better trade.

A test should pin both the stops and the matches. With "=", "=>", ">" and a focus on ">", after compile and prepare_scan, the bits of `stop_tables()[1]` should be clear for '=' and set for '>'. With "=>" registered ahead of "=", '=' must still be a stop, because there "=>" does match. For "<=", "<=>", "<", entry_at should give index 0 at "<=>" and index 2 at "<x", exactly as the present code does.

@@ -3,6 +3,9 @@
  * read, the stop bits of all tokens, and each focus's stop bits and kept flags. Foci must be added
  * before compile, and prepare_scan must run after compile and before a scan, since only it fills
  * the stop tables a scan reads.
+ *
+ * An entry whose text begins with the whole text of an earlier one can never match, so it goes on
+ * no compare list and gives a focus neither a stop nor a kept flag.
  */
 #include "scan/scan_tables.h"
 
@@ -20,27 +23,39 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// The table indexes of the entries that can match, by first byte and in registration order. An
+// entry whose text begins with the whole text of an earlier one is left out: wherever it would
+// match, the earlier one does too and is tried before it. So a one-byte entry rules out all later
+// entries with its byte, and a text registered twice counts once.
+std::array<std::vector<std::uint32_t>, 256> matchable_by_first(const std::vector<DelimiterEntry>& table) {
+    std::array<std::vector<std::uint32_t>, 256> by_first;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string& text = table[index].text;
+        if (text.empty()) continue;
+        std::vector<std::uint32_t>& tries = by_first[static_cast<unsigned char>(text[0])];
+        const bool shadowed = std::any_of(tries.begin(), tries.end(), [&table, &text](std::uint32_t earlier) {
+            const std::string& prefix = table[earlier].text;
+            return text.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!shadowed) tries.push_back(static_cast<std::uint32_t>(index));
+    }
+    return by_first;
+}
+
 }  // namespace
 
 int ScanTables::add_focus(std::vector<std::int32_t> ids) {
-    // Its stop bits and kept flags stay empty until the next compile fills them.
+    // Its stop bits and kept flags stay empty until the next compile fills them. An id whose
+    // entries can never match is accepted, but adds no stop and no kept flag then.
     foci_.push_back(Focus{std::move(ids), {}, {}, {}});
     return static_cast<int>(foci_.size());
 }
 
 // At any position only the entries that begin with the byte there can match, tried in
-// registration order; the first one-byte entry among them always matches, so the entries
-// after it never do.
+// registration order; matchable_by_first has already left out those that never do.
 void ScanTables::compile(const std::vector<DelimiterEntry>& table) {
     table_ = table.data();
-    std::array<std::vector<std::uint32_t>, 256> by_first;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const std::string& text = table[index].text;
-        if (text.empty()) continue;
-        std::vector<std::uint32_t>& tries = by_first[static_cast<unsigned char>(text[0])];
-        if (!tries.empty() && table[tries.back()].length == 1) continue;
-        tries.push_back(static_cast<std::uint32_t>(index));
-    }
+    const std::array<std::vector<std::uint32_t>, 256> by_first = matchable_by_first(table);
     multi_tries_.clear();
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const std::vector<std::uint32_t>& tries = by_first[byte];
@@ -53,7 +68,8 @@
         } else {
             // For example, with "==" registered before "=", the byte '=' lists both, so match_at
             // tries "==" and falls back to "="; had "=" come first, "==" would not be listed and
-            // '=' would map straight to "=".
+            // '=' would map straight to "=". With "<=" registered before "<=>", the byte '<' lists
+            // "<=" but not "<=>".
             byte_entry_[byte] = multi_byte;
             for (const std::uint32_t entry : tries) {
                 const std::string& text = table[entry].text;
@@ -78,6 +94,8 @@
     }
     // Slot 0 stands for every_token, so focus n from add_focus lands at slot n.
     focus_at_.assign(1, nullptr);
+    // compile_focus learns from byte_entry_ and multi_tries_ which entries can match, so the foci
+    // must come after both are filled.
     for (Focus& focus : foci_) {
         focus.pair_stops.clear();
         compile_focus(table, focus);
@@ -90,24 +108,29 @@
     // The zero byte stays a stop so that a scan under a focus still meets the end of the text.
     stop[0] = true;
     focus.kept.assign(table.size(), 0);
-    for (std::size_t index = 0; index < table.size(); ++index) {
+    // The entries that can match: those a byte maps straight to, and those on the compare lists.
+    // Any other is never found in a text, so it neither needs a stop nor hides one inside it.
+    std::vector<std::uint32_t> matchable;
+    for (const std::uint32_t code : byte_entry_) {
+        if (code < multi_byte) matchable.push_back(code);
+    }
+    for (const MultiTry& option : multi_tries_) matchable.push_back(option.entry);
+    for (const std::uint32_t index : matchable) {
         const DelimiterEntry& entry = table[index];
-        if (entry.text.empty()) continue;
         if (std::find(focus.ids.begin(), focus.ids.end(), entry.id) == focus.ids.end()) continue;
         focus.kept[index] = 1;
         stop[static_cast<unsigned char>(entry.text[0])] = true;
     }
-    // Until no entry that begins with a byte that is no stop holds a stop further on.
+    // Until no matchable entry that begins with a byte that is no stop holds a stop further on.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const DelimiterEntry& entry : table) {
-            if (entry.text.empty() || stop[static_cast<unsigned char>(entry.text[0])]) continue;
-            const bool holds_stop = std::any_of(entry.text.begin() + 1, entry.text.end(),
-                                                [&stop](char byte) { return stop[static_cast<unsigned char>(byte)]; });
-            if (holds_stop) {
-                stop[static_cast<unsigned char>(entry.text[0])] = true;
-                grown = true;
-            }
+        for (const std::uint32_t index : matchable) {
+            const std::string& text = table[index].text;
+            bool& first_stops = stop[static_cast<unsigned char>(text[0])];
+            if (first_stops) continue;
+            first_stops = std::any_of(text.begin() + 1, text.end(),
+                                      [&stop](char byte) { return stop[static_cast<unsigned char>(byte)]; });
+            if (first_stops) grown = true;
         }
     }
     fill_stop_bits(stop, focus.stop_bits);
